The photo capture tests do not notice when the camera definition's "compression" setting has no effect on the delivered JPEG. The pictures they take are one flat colour, which compresses to almost nothing at any quality, so a picker that ignored the setting would still pass.

Please cover the setting for camera and library photos. A higher value should give more bytes at unchanged dimensions, a missing value should act like 0, and having no definition should act like the documented default. Values that are not numbers should be covered too, both in the config reader and through a camera pick.

The "compression" entry of the camera definition is the JPEG quality of the delivered photo. Its effect cannot be read off the decoded picture's width and height. I want the tests to fail if the picker stops passing it on to the encoder, and at present I do not think they would.

The cause is the test picture. photoPicture fills its whole area with a single colour, and its comment justifies that by saying that only sizes and byte counts are compared. That holds for dimensions and for matching "filesize" with the data, but not for quality. A flat picture has no detail to lose, so its JPEG data is nearly the same length at quality 0.1 and at 0.9.

The existing rows with bad compression values show the same limit. "compression huge" expects a decoded photo of 800 x 600, and a picker with a fixed quality would meet that expectation as well. Such rows prove that a strange value does no harm, not that a sensible value does anything.

So I need a second picture with detail in it. patternedPicture draws tiles of 7 pixels whose shade is (row * 3 + column * 5) % 8 / 8.0. In the first row the shades begin 0, 0.625 and 0.25, so neighbouring tiles differ clearly. JPEG works on blocks of 8 x 8 pixels, and a tile side of 7 means that each block has a tile edge inside it. With tiles of 8 the edges would fall between blocks and each block would be flat again.

I keep photoPicture as it is instead of giving it a pattern. The tests that use it only need dimensions, and a flat fill is cheaper and simpler for them. Its comment does have to change, because it speaks for the tests as a whole, and that stops being true once some of them compare byte counts between qualities.

The central check takes the same 320 x 240 picture at 0.1, 0.5 and 0.9 and expects strictly more bytes each time. I compare the deliveries with each other and do not write down byte counts, because exact lengths depend on the JPEG library and would break on an upgrade. For a picture of this kind the order is dependable. If the setting were ignored, the second delivery would be as long as the first and EXPECT_GT would fail.

More bytes could also come from a larger picture, so each round decodes the data and expects 320 x 240. The definition therefore has a box of 0 x 0, which leaves a photo at its own size. That keeps scaling out of the comparison, and quality is the only thing that varies between the rounds.

A definition without "compression" is a special case. TQKCameraConfig documents that an absent compression reads 0.0 once there is a dictionary, and that 0.75 holds only without one. I pin this at the level of the delivered photo by taking the picture with the key absent and again with an explicit 0.0, and expecting identical data. I do not claim how small that data is, because how the picker treats a quality of 0 is probably its own decision.

The default needs a test of its own, because it applies only while no camera dictionary is stored. The first photo is therefore taken before any definition exists. The second follows a definition that spells out 897 x 1200 and 0.75, and the two must match byte for byte. A third photo at 0.25 must be smaller, otherwise the match would also hold for a picker that ignores the setting. The picture is exactly 897 x 1200, so the box scales it by 1.

Library photos probably go through the same processing as camera photos, but they are requested through another entry point, so I give them a shorter version with 0.1 and 0.9. There I also compare the item's "filesize" with the delivered data, since the size has to follow the quality. The asset is seeded and the anchor view is added to the window, in the way this fixture needs for a library pick.

The config reader gets rows for values that are not a double. An integer 1 should read as 1, so the description ends in "Compression: 1.000000". The text "high" and a null should both end in "Compression: 0.000000", because floatValue answers 0 for a text without a leading number and for a value of another kind. These rows run without a picker, so a failure there points straight at the reader.

The same kinds of value also belong in the table that stores the definition as JSON text, since a synced definition arrives in that form. I add a text, a null and a list as "compression", each with the box 600 x 800. The 1600 x 1200 photo is scaled by 0.5 there, so the expected result is 800 x 600, as in the neighbouring rows. For these rows I check only that a sane photo arrives.

Two fixture helpers keep the new tests short. compressionDefinition builds the camera dictionary from an optional compression and a box, and leaves the key out when no compression is given, which is what the absent case needs. deliverCameraPhoto clears the recorded deliveries, asks for the camera, picks the picture and waits for exactly one delivery. Both contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a test could go on to read a delivery that does not exist.

What must stay pinned is the relation between setting and data: more bytes for a higher value, equal data for equal settings, and unchanged dimensions throughout. The existing expectations keep their values, and nothing outside the tests has to change, because the documented behaviour already covers what I expect here. The extra cost is drawing some small rectangles and encoding a few more pictures.

@@ -60,9 +60,25 @@
     bool onMain = false;
 };
 
-// One flat colour is enough, since the tests compare sizes and byte counts and not the picture's
-// content. The width and height come back as pixels: an unscaled 1600 x 1200 photo decodes to 1600
-// x 1200.
+// A picture with detail, for the tests that compare the byte counts of different JPEG qualities: a
+// flat one takes almost the same few bytes at any quality. The tiles are 7 pixels wide and high, so
+// that every 8 x 8 block of the JPEG has an edge inside it.
+gfx::Image patternedPicture(int width, int height) {
+    constexpr int kTile = 7;
+    gfx::ImageContext context({double(width), double(height)}, true, 1);
+    for (int row = 0; row * kTile < height; ++row) {
+        for (int column = 0; column * kTile < width; ++column) {
+            const double shade = (row * 3 + column * 5) % 8 / 8.0;
+            context.setFillColor(gfx::Color::rgba(shade, shade, 1 - shade));
+            context.fillRect({double(column * kTile), double(row * kTile), double(kTile), double(kTile)});
+        }
+    }
+    return context.makeImage();
+}
+
+// One flat colour is enough for the tests that look at dimensions and at the item, and not at the
+// JPEG quality. The width and height come back as pixels: an unscaled 1600 x 1200 photo decodes to
+// 1600 x 1200.
 gfx::Image photoPicture(double width, double height) {
     gfx::ImageContext context({width, height}, true, 1);
     context.setFillColor(gfx::Color::rgba(0.2, 0.5, 0.8));
@@ -123,6 +139,16 @@
         item->setValueForKey("definition", fnd::Value(fnd::Dictionary{{"camera", fnd::Value(camera)}}));
         store->updateDefinitionItem(item);
     }
+    // A definition that allows both sources, with the compression or without that key. The box of
+    // 0 x 0 keeps a photo at its own size, so that only the quality changes its data.
+    void compressionDefinition(std::optional<double> compression, fnd::Size box = {0, 0}) {
+        fnd::Dictionary camera{
+            {"supportCamera", fnd::Value(true)},
+            {"supportImageLibrary", fnd::Value(true)},
+            {"targetResolution", fnd::Value(fnd::Array{fnd::Value(box.width), fnd::Value(box.height)})}};
+        if (compression) camera["compression"] = fnd::Value(*compression);
+        cameraDefinition(camera);
+    }
     TQKImagePickerController::SelectImageHandler recorder() {
         // The handler captures the fixture by its address, so it must not run after the test has
         // ended.
@@ -142,6 +168,16 @@
         // something.
         ASSERT_TRUE(fnd::testing::waitUntilIdle());
         settle();
+    }
+    // Takes the picture with the camera under the settings now in force; its delivery is then the
+    // only one in deliveries.
+    void deliverCameraPhoto(const gfx::Image& picture) {
+        deliveries.clear();
+        TQKImagePickerController::selectImageFromCameraWithCompletionHandler(recorder());
+        settle();
+        ASSERT_TRUE(ui::testing::pickImage(picture));
+        ASSERT_NO_FATAL_FAILURE(waitForDeliveries(1));
+        ASSERT_EQ(deliveries.size(), 1u);
     }
     ui::ImagePickerController* shownPicker() {
         // Null when nothing is presented and also when the presented controller is of another
@@ -174,6 +210,13 @@
          "Camera: NO, Library YES, Resolution: {0, 0}, Compression: 0.500000"},
         {fnd::Dictionary{{"targetResolution", fnd::Value(fnd::Array{fnd::Value(600), fnd::Value(800.5)})}},
          "Camera: NO, Library NO, Resolution: {600, 800.5}, Compression: 0.000000"},
+        // A whole number is a compression like any other; a value that is no number reads as 0.
+        {fnd::Dictionary{{"supportCamera", fnd::Value(true)}, {"compression", fnd::Value(1)}},
+         "Camera: YES, Library NO, Resolution: {0, 0}, Compression: 1.000000"},
+        {fnd::Dictionary{{"supportCamera", fnd::Value(true)}, {"compression", fnd::Value("high")}},
+         "Camera: YES, Library NO, Resolution: {0, 0}, Compression: 0.000000"},
+        {fnd::Dictionary{{"supportCamera", fnd::Value(true)}, {"compression", fnd::Value::null()}},
+         "Camera: YES, Library NO, Resolution: {0, 0}, Compression: 0.000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(TQKCameraConfig::cameraConfigFromDict(c.dict)->description(), c.description);
 
@@ -235,6 +278,51 @@
     ASSERT_TRUE(fnd::testing::waitUntilIdle());
     settle();
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(PhotoCaptureTest, AHigherCompressionSettingGivesACameraPhotoMoreBytes) {
+    const gfx::Image picture = patternedPicture(320, 240);
+    dev::testing::setCameraAvailable(true);
+    std::size_t previous = 0;
+    for (const double compression : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(compression);
+        ASSERT_NO_FATAL_FAILURE(compressionDefinition(compression));
+        ASSERT_NO_FATAL_FAILURE(deliverCameraPhoto(picture));
+        const fnd::Data& jpeg = deliveries[0].jpeg;
+        EXPECT_GT(jpeg.size(), previous);
+        previous = jpeg.size();
+        // The bytes come from the quality alone: the picture has the same size each time.
+        const auto decoded = gfx::Image::decode(gfx::Bytes(jpeg.begin(), jpeg.end()));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size().width, 320);
+        EXPECT_EQ(decoded->size().height, 240);
+    }
+
+    // A definition without the key means 0 and not the default of 0.75.
+    ASSERT_NO_FATAL_FAILURE(compressionDefinition(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(deliverCameraPhoto(picture));
+    const fnd::Data absent = deliveries[0].jpeg;
+    ASSERT_NO_FATAL_FAILURE(compressionDefinition(0.0));
+    ASSERT_NO_FATAL_FAILURE(deliverCameraPhoto(picture));
+    EXPECT_TRUE(deliveries[0].jpeg == absent);
+}
+
+TEST_F(PhotoCaptureTest, WithoutADefinitionThePhotoIsCompressedAtTheDefault) {
+    // As large as the default box, so the box leaves its size alone.
+    const gfx::Image picture = patternedPicture(897, 1200);
+    dev::testing::setCameraAvailable(true);
+    // This photo must come first, while no definition is stored.
+    ASSERT_NO_FATAL_FAILURE(deliverCameraPhoto(picture));
+    const fnd::Data byDefault = deliveries[0].jpeg;
+
+    ASSERT_NO_FATAL_FAILURE(compressionDefinition(0.75, {897, 1200}));
+    ASSERT_NO_FATAL_FAILURE(deliverCameraPhoto(picture));
+    EXPECT_TRUE(deliveries[0].jpeg == byDefault);
+
+    // Another compression in the same box does make a difference.
+    ASSERT_NO_FATAL_FAILURE(compressionDefinition(0.25, {897, 1200}));
+    ASSERT_NO_FATAL_FAILURE(deliverCameraPhoto(picture));
+    EXPECT_LT(deliveries[0].jpeg.size(), byDefault.size());
 }
 
 TEST_F(PhotoCaptureTest, ACameraTheConfigurationForbidsShowsNothing) {
@@ -309,6 +397,30 @@
     }
 }
 
+TEST_F(PhotoCaptureTest, TheCompressionSettingAppliesToLibraryPhotosToo) {
+    const gfx::Image picture = patternedPicture(320, 240);
+    dev::PhotoLibrary::shared().seedAsset("assets-library://asset/42.JPG", "IMG_0042.JPG");
+    auto anchor = std::make_shared<ui::View>(fnd::Rect{10, 10, 40, 40});
+    window->addSubview(anchor);
+    std::size_t previous = 0;
+    for (const double compression : {0.1, 0.9}) {
+        SCOPED_TRACE(compression);
+        deliveries.clear();
+        ASSERT_NO_FATAL_FAILURE(compressionDefinition(compression));
+        TQKImagePickerController::selectImageFromPhotoLibraryFromRect({0, 0, 40, 40}, anchor, 15, recorder(),
+                                                                      "/Data/mediaType[Image]");
+        settle();
+        ASSERT_TRUE(ui::testing::pickImage(picture, fnd::Url::make("assets-library://asset/42.JPG")));
+        ASSERT_NO_FATAL_FAILURE(waitForDeliveries(1));
+        ASSERT_EQ(deliveries.size(), 1u);
+        const std::size_t bytes = deliveries[0].jpeg.size();
+        EXPECT_GT(bytes, previous);
+        previous = bytes;
+        ASSERT_TRUE(deliveries[0].media);
+        EXPECT_EQ(deliveries[0].media->valueForKey("filesize").integerValue(), std::int64_t(bytes));
+    }
+}
+
 TEST_F(PhotoCaptureTest, CancelKeepsTheHandlerAndAMediaTypeStaysForLaterCalls) {
     dev::testing::setCameraAvailable(true);
     TQKImagePickerController::selectImageFromCameraWithCompletionHandler(recorder(), "/Data/mediaType[Video]");
@@ -387,6 +499,12 @@
         {"compression wrong", R"({"camera":{"supportCamera":"yes","targetResolution":[600,800],"compression":-7}})",
          photo, 800, 600},
         {"compression huge", R"({"camera":{"supportCamera":1,"targetResolution":[600,800],"compression":1e300}})",
+         photo, 800, 600},
+        {"compression as text", R"({"camera":{"supportCamera":true,"targetResolution":[600,800],"compression":"high"}})",
+         photo, 800, 600},
+        {"compression null", R"({"camera":{"supportCamera":true,"targetResolution":[600,800],"compression":null}})",
+         photo, 800, 600},
+        {"compression as list", R"({"camera":{"supportCamera":true,"targetResolution":[600,800],"compression":[0.5]}})",
          photo, 800, 600},
         {"camera not a dictionary", R"({"camera":[1,2,3]})", photo, 1196, 897},
         {"thin photo", R"({"camera":{"supportCamera":true,"targetResolution":[600,800]}})", photoPicture(1, 4000), 1,
